The rule that moves an action to the front of the recent list and trims it is written out twice, in selecting an action and in recording a recent one. Finding the stored action to change is likewise written separately for pinning and for saving a draft. Saving a studio draft buries five separate corrections in one long function. Please restructure this so that each of these rules is stated once and can be read and changed on its own. Results, default texts, storage writes and the change notifications the studio receives must stay as they are.

I start with the recent list. Both selectAction and recordRecentAction copy m_recentActionIDs, remove the id, prepend it, and cut the copy to kRecentActionLimit before calling setRecentActionIDs. The two sequences do the same thing to the same member, and the only real difference between the functions is what happens around that sequence.

The duplication matters because the reasons are recorded in only one of the copies. selectAction explains that removal comes before prepending so that ids stay unique, and that the size check stops resize from padding a short list with null ids. recordRecentAction has the same statements without either explanation. Someone who simplifies the uncommented copy could drop the check and put null ids in the list, while the other copy goes on working.

The lookup by id has a similar shape. togglePinned runs std::find_if over its local copy of the list, and saveStudioDraft defines a withID lambda that runs std::find_if over its own copy with almost the same predicate. The lambda also accepts an empty id and then matches nothing. That is the more general form, and it covers what togglePinned needs.

The largest part is saveStudioDraft. Before it touches the action list, it trims the name, fills a blank prompt, replaces an image format for two providers, applies the system destination format rule and tidies the model override. Each step is simple, but they are interleaved with calls to setStudioDraft. Some of those calls are conditional and some are not, so a reader has to check every branch to see when the studio is told about a change.

I want these rules as free functions in the unnamed namespace. None of them needs a member of AppViewModel: the recent rule needs a list and an id, the lookup needs a list and an optional id, and each correction needs only the draft. Private member functions would mean new declarations in the class header, which every screen includes, for no benefit. Free functions also make it plain from their signatures that the rules do not read window state.

For the recent list I use withNewestID, which takes the list by value and returns the new one. With [A, B, C] and C picked, the present statements give [C, A, B], and the helper gives the same. With eight ids A to H and a new id I, the present code prepends to get nine entries and cuts them to eight, which leaves I followed by A to G. The helper does the same, because the comparison with kRecentActionLimit stays a strict greater-than.

There is one aliasing question here. The id passed to recordRecentAction could be a reference into m_recentActionIDs itself. The helper works on its own copy of the list, and removeAll detaches that copy if it changes it, so the referenced element stays intact until the result is handed to setRecentActionIDs. By then the id is no longer needed. This is the same guarantee that the local copy gives today.

For the lookup I use findByID, which takes a mutable list and a std::optional<QUuid>, and returns an iterator or end(). togglePinned passes a plain id, which converts implicitly. saveStudioDraft passes m_editingActionID first and falls back to draft.id, as it does now. The iterator still points into the caller's local copy, so the existing warning that the copy must not change before the assignment stays true and stays where it is.

For the draft I give each correction its own small function and list them in kDraftCorrections. saveStudioDraft then walks the list, applies a correction and publishes the draft. The array makes the order visible in one place. In practice the order matters little, since only two corrections touch the same field, outputFormat, and both can only turn it into text, but I keep the present order so that the studio sees the same intermediate drafts.

Publishing after every correction means setStudioDraft runs five times for each save, where today it runs between two and four times. That is safe because the published properties of the view model emit their change signal only on a real change. A correction that leaves the draft as it was therefore reaches the setter with an equal value and notifies nobody. The extra cost is at most three comparisons of one action when the user presses save, which is negligible, and I state the dependence on the quiet setter in a comment.

A concrete draft shows this. Take a blank name, a blank prompt, provider gemini, the image format, an in-app destination and the override " m1 ". The present code publishes "Untitled Action", then the default prompt, then the text format, skips the system destination rule, and finally publishes "m1". The new loop publishes the same four states and makes one extra setter call after the system destination step, with a draft equal to the previous one. A draft with nothing to correct makes two setter calls today and five afterwards, and it emits no signal in either case.

I considered folding all the corrections into one function that returns the finished draft, followed by a single publication. It would be shorter, but the studio would then receive one change instead of several, and the present comment says on purpose that each correction is published on its own. Whether any screen relies on the intermediate states would have to be checked first, and that question does not belong in a restructuring that promises the same notifications.

The storage side does not move. selectAction still ends in saveSelectionState, and recordRecentAction still calls saveRecentActionIDs at once, after the setter, because the save reads the member. I resist merging those two functions any further: one may be held back during a run and also touches the selection and the hints, while the other saves the recent list alone. The list rule is what they share, so that is all I pull out.

The tests should pin down the results through the public functions. Selecting or recording an id that is already in the list should move it to the front without a duplicate, a short list should stay short, and a ninth distinct id should push out the oldest. Saving the draft described above should leave "Untitled Action", the default prompt, the text format and "m1", with four change signals from studioDraftChanged. A provider outside the cloud group should end with no override, and saving the same new draft twice should still leave one action with its id.

@@ -5,7 +5,9 @@
  * The editing methods change a copy of a member list, hand it to the setter, then save the member
  * through m_store; the setter must come first because the save reads the member. Actions are
  * matched by id, not by content. While m_holdRunStateWrites is set, selection saves only leave a
- * flag, which writeRunState later turns into one write.
+ * flag, which writeRunState later turns into one write. The rules that need no member (the order
+ * of the recent list, the lookup by id, the corrections of a draft) are the free functions of the
+ * unnamed namespace below.
  */
 #include "model/ActionOrdering.h"
 #include "model/TokenUsage.h"
@@ -24,6 +26,74 @@
 // this.
 constexpr qsizetype kRecentActionLimit = 8;
 constexpr qint64 kSortOrderStep = 10;
+
+// `recent` with `id` at the front, cut to the limit. Removing before prepending keeps ids unique:
+// picking C from [A, B, C] gives [C, A, B].
+QList<QUuid> withNewestID(QList<QUuid> recent, const QUuid &id)
+{
+    recent.removeAll(id);
+    recent.prepend(id);
+    // The check matters: resize on a shorter list would pad it with null ids.
+    if (recent.size() > kRecentActionLimit)
+        recent.resize(kRecentActionLimit);
+    return recent;
+}
+
+// The first action with `id`, or end(). An empty id matches nothing.
+QList<AIAction>::iterator findByID(QList<AIAction> &actions, const std::optional<QUuid> &id)
+{
+    return std::find_if(
+        actions.begin(), actions.end(), [&](const AIAction &candidate) { return id && candidate.id == *id; });
+}
+
+void correctName(AIAction &draft)
+{
+    const QString name = draft.name.trimmed();
+    draft.name = name.isEmpty() ? QStringLiteral("Untitled Action") : name;
+}
+
+void correctBlankPrompt(AIAction &draft)
+{
+    // Trimmed for the test only; a prompt with real content keeps its surrounding whitespace.
+    if (draft.systemPrompt.trimmed().isEmpty())
+        draft.systemPrompt = QStringLiteral("You are a helpful assistant.\n\n{User_Input}");
+}
+
+void correctImageFormat(AIAction &draft)
+{
+    if ((draft.provider == AIProvider::anthropic || draft.provider == AIProvider::gemini)
+        && draft.outputFormat == OutputFormat::image)
+        draft.outputFormat = OutputFormat::text;
+}
+
+void correctSystemDestinationFormat(AIAction &draft)
+{
+    // Whether it changed anything is left to the setter to notice.
+    applySystemDestinationFormatRule(draft);
+}
+
+void correctModelOverride(AIAction &draft)
+{
+    // Only cloud providers keep an override.
+    if (!isCloudProvider(draft.provider)) {
+        draft.modelOverrideID.reset();
+        return;
+    }
+    // A blank override becomes no override, and " m1 " is stored as "m1".
+    const QString modelID = draft.modelOverrideID.value_or(QString()).trimmed();
+    draft.modelOverrideID = modelID.isEmpty() ? std::nullopt : std::optional<QString>(modelID);
+}
+
+using DraftCorrection = void (*)(AIAction &);
+
+// What saveStudioDraft puts right before it stores a draft, in this order.
+constexpr DraftCorrection kDraftCorrections[] = {
+    correctName,
+    correctBlankPrompt,
+    correctImageFormat,
+    correctSystemDestinationFormat,
+    correctModelOverride,
+};
 
 } // namespace
 
@@ -120,14 +190,7 @@
 void AppViewModel::selectAction(const AIAction &action)
 {
     setSelectedActionID(action.id);
-    QList<QUuid> recent = m_recentActionIDs;
-    // Removing before prepending keeps ids unique: picking C from [A, B, C] gives [C, A, B].
-    recent.removeAll(action.id);
-    recent.prepend(action.id);
-    // The check matters: resize on a shorter list would pad it with null ids.
-    if (recent.size() > kRecentActionLimit)
-        recent.resize(kRecentActionLimit);
-    setRecentActionIDs(recent);
+    setRecentActionIDs(withNewestID(m_recentActionIDs, action.id));
     if (!m_homeHintState.hasSeenChangeActionHint) {
         HomeHintState hints = m_homeHintState;
         hints.hasSeenChangeActionHint = true;
@@ -170,20 +233,14 @@
 // hints are not touched.
 void AppViewModel::recordRecentAction(const QUuid &id)
 {
-    QList<QUuid> recent = m_recentActionIDs;
-    recent.removeAll(id);
-    recent.prepend(id);
-    if (recent.size() > kRecentActionLimit)
-        recent.resize(kRecentActionLimit);
-    setRecentActionIDs(recent);
+    setRecentActionIDs(withNewestID(m_recentActionIDs, id));
     m_store->saveRecentActionIDs(m_recentActionIDs);
 }
 
 void AppViewModel::togglePinned(const AIAction &action)
 {
     QList<AIAction> actions = m_actions;
-    const auto found = std::find_if(
-        actions.begin(), actions.end(), [&](const AIAction &candidate) { return candidate.id == action.id; });
+    const auto found = findByID(actions, action.id);
     if (found == actions.end())
         return;
     // Flips the stored action's flag, not the argument's, so an outdated copy from the caller
@@ -263,33 +320,13 @@
 
 void AppViewModel::saveStudioDraft()
 {
-    // Each correction is published on its own, as the studio shows the draft.
+    // Each correction is published on its own, as the studio shows the draft. One that changed
+    // nothing notifies nobody, because the setter signals real changes only.
     AIAction draft = m_studioDraft;
-    const QString name = draft.name.trimmed();
-    draft.name = name.isEmpty() ? QStringLiteral("Untitled Action") : name;
-    setStudioDraft(draft);
-
-    // Trimmed for the test only; a prompt with real content keeps its surrounding whitespace.
-    if (draft.systemPrompt.trimmed().isEmpty()) {
-        draft.systemPrompt = QStringLiteral("You are a helpful assistant.\n\n{User_Input}");
+    for (const DraftCorrection correct : kDraftCorrections) {
+        correct(draft);
         setStudioDraft(draft);
     }
-    if ((draft.provider == AIProvider::anthropic || draft.provider == AIProvider::gemini)
-        && draft.outputFormat == OutputFormat::image) {
-        draft.outputFormat = OutputFormat::text;
-        setStudioDraft(draft);
-    }
-    if (applySystemDestinationFormatRule(draft))
-        setStudioDraft(draft);
-    if (isCloudProvider(draft.provider)) {
-        // A blank override becomes no override, and " m1 " is stored as "m1". Other providers lose
-        // theirs altogether.
-        const QString override = draft.modelOverrideID.value_or(QString()).trimmed();
-        draft.modelOverrideID = override.isEmpty() ? std::nullopt : std::optional<QString>(override);
-    } else {
-        draft.modelOverrideID.reset();
-    }
-    setStudioDraft(draft);
 
     // The edited action, else one already saved with the draft's id (the same
     // new draft saved twice), is replaced in place; otherwise the draft is added.
@@ -297,13 +334,9 @@
     // An empty id matches nothing and yields end(), so a new draft moves on to the lookup by its
     // own id. The iterator points into the local copy, which must not change before the
     // assignment.
-    const auto withID = [&](const std::optional<QUuid> &id) {
-        return std::find_if(
-            actions.begin(), actions.end(), [&](const AIAction &candidate) { return id && candidate.id == *id; });
-    };
-    auto target = withID(m_editingActionID);
+    auto target = findByID(actions, m_editingActionID);
     if (target == actions.end())
-        target = withID(draft.id);
+        target = findByID(actions, draft.id);
     if (target != actions.end())
         *target = draft;
     else
